When the recovery learns that an interrupted card payment was not taken, it should report the ticket through `settled` as declined. Today this happens in only one case: the terminal's last transaction matches the payment and was refused. In the other cases that release the record, the payment is marked complete and the ticket's owner hears nothing, so a kiosk never voids that order. Every release should report the ticket as declined, before the record is marked complete, so that a stop in between reports it again. Payments that stay open must still report nothing, and dialogs and results stay as they are.

The recovery has six places that give up a stored payment because no money was taken, and each of them ends in `RecoveryEnd::Released`. Only one of them, the branch for a `result` other than "OK-ACCEPTED", calls `s_.settled(rec.invoiceNo, false)` before `markComplete()`. The other five call `markComplete()` alone. They are the `Match::Earlier` branch, the `end.userError` branch, the branch for a final reply that `approved()` rejects, the refusal guarded by `released`, and the approval with signature that the operator turns down.

This matters because `settled` is documented as the way the rest of the program learns a ticket's outcome, booked or declined. A kiosk uses it to send its order on or to void it. When a release skips the call, the record is closed, so no later run asks about this payment again. The report is therefore not merely late but lost, and the order probably stays on the kiosk's side as if its payment were still undecided.

Take ticket "1042" with a complete reply that `approved()` rejects. Under the present lines the record is marked complete, the operator reads "Payment failed", the result is `Released`, and `settled` is not called at all. With the new lines `settled("1042", false)` runs first, then the record is marked, and the same text and the same result follow.

A second example is a status such as `PaymentStatus::TRANSACTION_DECLINED`, which I expect `isOutcomeUnknown()` to answer with false. `released` is then true, and today that leads only to the mark, whereas afterwards the decline is reported first. For a status that `isOutcomeUnknown()` accepts, `released` is false, so neither the report nor the mark happens, before or after the change. That is right, because such a payment may still have been taken and voiding its order would be wrong.

The smallest fix would be to repeat the `if (s_.settled)` line in front of the five silent `markComplete()` calls. I decide against it because the fault comes from exactly that arrangement: two steps belong together, and each branch has to remember both. I prefer one function, `releaseUnpaid`, that reports the decline and then marks the record, and I use it in all six places, including the one that is correct today. A branch that releases a payment then makes a single call and cannot forget the report.

`releaseUnpaid` cannot become a member, because that would need a declaration in the class, and this change should stay inside the implementation. A free function in an unnamed namespace does the job, since `Services` is public and carries both the callback and the `Pref` reference. Such a function cannot call the private `markComplete()`, so the body of `markComplete()` moves into a second free function, `markRecordComplete`, and the member forwards to it. The save and the logging of a failed save then still exist only once, and the member remains for the booking path, which must mark the record without reporting a decline.

The order of the two steps inside `releaseUnpaid` is deliberate. If the program stops after the report but before the mark, the record is still open, so the next run asks again and reports the decline a second time. With the opposite order, the same stop would lose the report for good. The receiver must therefore tolerate a repeated decline, which the contract of `settled` already announces and the one reporting branch already relies on.

The rejected signature deserves a separate look, because the terminal did approve that payment. The present code nevertheless releases the record when the operator gives an answer that does not lead to booking, so the program already treats the payment as not taken, and the ticket should hear the same. If the dialog closes without an answer, `if (!answer)` still returns `Kept` before `releaseUnpaid` is reached, and nothing is reported. In every other branch the report also sits where the mark sits now, so it comes before any alert that follows, just as in the branch that already reports.

Few other effects remain. `settled` may be empty, and `releaseUnpaid` keeps the check for that, so a caller that sets no callback notices no difference. A caller that does set one now receives declines it did not receive before, which is the purpose of the change. If saving the mark fails, the error is logged as today and the branch still returns its own result.

Tests should drive each of the six releases with a recording callback and expect exactly one call, with the stored ticket id and false. The callback should also read the stored record and find it still incomplete, which pins the order. A closed signature dialog and a status with unknown outcome should produce no call and leave the record open. One release without a callback should still mark the record complete.

@@ -45,10 +45,27 @@
            WindcaveXml::text(scr, "StatusId") == "6";
 }
 
+namespace {
 // A failed save is only logged: the caller goes on and still reports its own end.
+void markRecordComplete(Pref& pref) {
+    Status marked = PaymentRecoveryRecord::markComplete(pref);
+    if (!marked) Log::error(kArea, QStringLiteral("payment not marked complete: %1").arg(QString::fromStdString(marked.error().message)));
+}
+
+// Ends a payment known not to be taken. Every branch that answers Released goes through here, so
+// that none of them closes the record without telling the ticket's owner: a kiosk voids its order
+// on this call, and once the record is complete no later run would make it.
+// The decline is told first. A stop between the two steps leaves the record open, and the next run
+// tells it again; the other order would lose it.
+void releaseUnpaid(const PaymentRecovery::Services& s, const PaymentRecoveryRecord& rec) {
+    if (s.settled) s.settled(rec.invoiceNo, false);
+    markRecordComplete(s.pref);
+}
+}  // namespace
+
+// Only the mark, for a payment that was booked; one that was not taken ends in releaseUnpaid().
 void PaymentRecovery::markComplete() {
-    Status marked = PaymentRecoveryRecord::markComplete(s_.pref);
-    if (!marked) Log::error(kArea, QStringLiteral("payment not marked complete: %1").arg(QString::fromStdString(marked.error().message)));
+    markRecordComplete(s_.pref);
 }
 
 // Takes its strings by value so that they live in this coroutine while the dialog is up. Callers
@@ -173,7 +190,7 @@
         // The register's last transaction is older than ours: ours never reached a terminal.
         Log::info(kArea, QStringLiteral("SmartConnect's last transaction is older than payment %1: nothing was taken")
                              .arg(QString::fromStdString(rec.incompleteId)));
-        markComplete();
+        releaseUnpaid(s_, rec);
         std::string text = "The card terminal never received this payment. Nothing was charged.";
         std::string title = "Alert..Payment...";
         co_await tell(std::move(text), std::move(title));
@@ -194,8 +211,7 @@
     // Reached only for a matching transaction, so any other result is the final answer for this
     // payment and is shown to the operator as it came.
     if (result != "OK-ACCEPTED") {
-        if (s_.settled) s_.settled(rec.invoiceNo, false);
-        markComplete();
+        releaseUnpaid(s_, rec);
         std::string title = "Alert..Payment...";
         co_await tell(result, std::move(title));
         co_return RecoveryEnd::Released;
@@ -288,7 +304,8 @@
     // Closed before any branch below, so the waiting dialog never stays behind a result.
     s_.dialogs.navigator().close(waiting);
     if (end.userError) {
-        markComplete();
+        // No such transaction exists for this station, so nothing was taken: the ticket is declined.
+        releaseUnpaid(s_, rec);
         co_return RecoveryEnd::Released;
     }
     // A reply without a TxnRef is accepted; only a differing one is discarded, and the payment
@@ -310,7 +327,7 @@
     if (!approved(*end.scr)) {
         // Windcave finished this transaction without taking the money: kept open, it would stop every
         // further card payment for nothing.
-        markComplete();
+        releaseUnpaid(s_, rec);
         std::string text = "Payment failed";
         std::string title = "Alert..Payment...";
         co_await tell(std::move(text), std::move(title));
@@ -334,7 +351,7 @@
     // An answer that says nothing about this transaction leaves it for staff; an approval is marked when
     // it is booked.
     const bool released = !isOutcomeUnknown(s) && !isApproval(s);
-    if (released) markComplete();
+    if (released) releaseUnpaid(s_, rec);
     std::string title = "Alert..";
     if (s == PaymentStatus::PAYMENT_SUCCESS) {
         std::string text = "Payment Successful";
@@ -352,7 +369,8 @@
             co_return end;
         }
         if (!answer) co_return RecoveryEnd::Kept;
-        markComplete();
+        // A rejected signature is a decline for the ticket, like a refusal by the terminal.
+        releaseUnpaid(s_, rec);
         co_return RecoveryEnd::Released;
     }
     std::string text = verifoneText(s);
